The QuickTime element publishes its movie as video/quicktime whatever file the user picked. For MP4 movies (.mp4 and .m4v, in any letter case) that declaration is wrong and can keep a browser from playing them. Publish those as video/mp4; other files keep today's type.

writeTag() passes the constant quicktimeType to both beginPluginBox() and writeFillingEmbed(), and nothing in between looks at what MovFilename names. A movie called clip.mp4 is therefore announced as video/quicktime on the outer box and again on the embed. A browser uses the declared type to choose what plays the content, so it may look for a QuickTime plug-in even though it could probably play an MP4 by itself.

The file name is the only information about the format that is at hand here, so I derive the type from its extension. A setting for the user to choose would need a new member and a new stored attribute, for something the name already tells. I take the extension from MovFilename rather than from the link returned by publishedLink(), because the user's own file name does not depend on how published paths are formed. The type is worked out once in writeTag() and given to both calls, which keeps the box and the embed in agreement, as the comment on the constant demands.

With clip.mp4, both tags say video/quicktime today and will say video/mp4. Trailer.M4V gets the same result, because ASCII capitals in the extension are lowered before the comparison. With clip.mov, the type is video/quicktime before and after. A name without a dot leaves an empty extension, since erasing up to a position that was not found removes the whole string, so it also falls back to video/quicktime. An empty file name takes that same path. A dot in a folder name does no harm either: for films.mp4/clip the remainder is .mp4/clip, which matches neither extension.

The autoplay, loop, controller and pluginspage settings are still written for MP4 files as they are now. A test should publish one .mp4 and one upper-case .M4V movie and check that the box and the embed both carry video/mp4. It should also pin video/quicktime for a .mov file and for a name without an extension.

@@ -10,13 +10,27 @@
 #include "elements/media/MediaFrame.h"
 #include "model/output/WebSitePublisher.h"
 
+#include <string>
+
 using kem::core::recti;
 using kem::core::stringw;
 
 namespace
 {
-// Given to both the outer box and the embed inside it, so that the two name the same media type.
+// The media type of every movie whose extension does not tell another one.
 constexpr const char* quicktimeType = "video/quicktime";
+
+// The media type of the movie, by the extension of its file name in any letter case.
+const char* mediaTypeOf(const stringw& filename)
+{
+    std::u16string extension = filename.c_str();
+    // Without a dot nothing is left.
+    extension.erase(0, extension.rfind(u'.'));
+    for (char16_t& letter : extension)
+        if (letter >= u'A' && letter <= u'Z')
+            letter = static_cast<char16_t>(letter - u'A' + u'a');
+    return extension == u".mp4" || extension == u".m4v" ? "video/mp4" : quicktimeType;
+}
 } // namespace
 
 WebDocumentNodeQuicktime::WebDocumentNodeQuicktime(WebHierarchicalElement* parent, UndoManager* undo)
@@ -62,14 +76,16 @@
     if (writePluginDisabledNote(publisher, indenting, "Quicktime content disabled in preview."))
         return;
     const stringw movie = publishedLink(MovFilename, publisher);
+    // Given to both the outer box and the embed inside it, so that the two name the same type.
+    const char* mediaType = mediaTypeOf(MovFilename);
     // The value returned goes on to writeEndTag(), which must close the same box. Style, id and
     // user attributes have to be written before the ">" below, which ends the opening tag.
-    const char* box = beginPluginBox(publisher, quicktimeType, movie);
+    const char* box = beginPluginBox(publisher, mediaType, movie);
     writeStyle(publisher);
     writeId(publisher);
     writeUserAttributes(publisher);
     publisher.write(">\n");
-    writeFillingEmbed(publisher, quicktimeType, movie,
+    writeFillingEmbed(publisher, mediaType, movie,
                       {{"pluginspage", u"https://support.apple.com/quicktime/download/"},
                        {"autoplay", boolText(Play)},
                        {"loop", boolText(Loop)},
